In the race test, the loader threads are meant to load the same set of package files in different orders, but three of the four only ever reach a part of the set. Some files are therefore loaded by a single loader, and concurrent loading is exercised less than it appears. Have every loader load every file, still in an order of its own. Also cover callers that all ask for packages of one not yet loaded file at the same moment, with no loader running: each must find its package, the file's other package and balanced references.

The loaders choose their next file with files[(i * (loader + 1)) % kFiles], where i runs from 0 to kFiles - 1. The loop has exactly as many steps as there are files, so the intent is evidently that each loader goes through the whole set and only the order differs. That holds only when the multiplier shares no factor with kFiles, and kFiles is 12.

With kLoaders at 4, the multipliers are 1, 2, 3 and 4. Loader 0 visits all twelve files. Loader 1 visits 0, 2, 4, 6, 8, 10 and then the same six again. Loader 2 visits 0, 3, 6 and 9 three times over, and loader 3 visits 0, 4 and 8 four times over. Files 1, 5, 7 and 11 are therefore loaded by loader 0 alone.

Nothing fails because of this, which is why it is easy to miss. Loading a file again succeeds, so the repeats are silent, and the loops count as many loads as they would if the order were right. What suffers is the coverage: for a third of the files, no two loaders can ever collide, although such collisions are a main purpose of the test.

The remedy is to give each loader a multiplier that is coprime with kFiles. For 12 the candidates below 12 are 1, 5, 7 and 11, which is exactly one for each of the four loaders. Loader 1 then visits 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, and loader 3 walks 0, 11, 10 and so on down to 1. Each of these sequences contains each file exactly once.

I considered giving each loader a different starting file and letting all of them step by one. That would also visit everything, but loaders running at the same pace would then stay a fixed distance apart and seldom touch the same file together. With the coprime multipliers, all four loaders take file 0 at step 0 and file 6 at step 6, since an odd multiple of 6 is always 6 modulo 12. In between they spread out, so the test keeps both kinds of overlap.

The other simple remedy is to change kFiles to a prime number such as 13 and keep the expression. That works, but it leaves the requirement hidden in a constant that looks free to change, and the next adjustment could bring the fault back unnoticed. I prefer to state the multipliers next to kFiles and let the compiler check them. The check uses std::gcd from the numeric header, in a small constexpr function behind a static_assert. It also catches a raised kLoaders: the array would then be filled up with zeros, and the greatest common divisor of 0 and 12 is 12, not 1.

The second gap concerns the callers. As the comment above Call says, a caller there asks for a package of a file that may still be loading, so dedicated loaders compete with it for the first load. GetPackage has a path of its own for this situation: on a miss it loads the file itself and looks the package up again. The hardest moment for that path is when many threads miss on the same file together, and the mixed test can only reach it by chance.

I want a separate test for that rather than another thread kind in the existing one. In the mixed test, the loaders would have to be kept away from the additional files, and the callers would need a gate for each file instead of a single one at the start. A separate test can simply take one file at a time: it writes the file, starts kCallers threads behind a fresh StartGate, opens the gate, joins the threads and checks the outcome. The next file then starts the same situation over, which gives twelve attempts at the collision instead of one.

The manager is shared by the whole process, so the package names must be new ones. If the second test reused the names of the first, the packages would already be in the dictionary when both tests run in one process, and no caller would miss. I use names such as "Missed 0" and "Missed twin 0". The paths need no such care, because TempFile puts the test's name into them, so the plain tags "0" to "11" can serve in both tests.

Half of the eight callers ask for the package first and the other half for its twin, each passing the file's path. Then each caller asks for the other package with a null file name, which can succeed only if that package is already in the dictionary. This checks from both sides that a file is published whole. For "Missed 0", an even caller must get "Missed 0", its element E0 and then "Missed twin 0"; an odd caller must get "Missed twin 0", its E0 and then "Missed 0". The failure kinds kLoadingPackageMissing, kLoadingElementMissing and kHalfAFile already describe what can go wrong, so I need no new ones.

After the join, the test should also pin down the reference counts. When several callers load the same file, all but one of the loads probably produce objects that the dictionary has no use for, and a mistake there could leave a reference behind. I compare both packages and their E0 with a control package that is loaded without any competition, which is the same measure that the existing test uses. I do not check that all callers receive the same object, because the interface promises a package of that name and says nothing about identity.

Standard output needs the same attention, since GetPackage and GetElement report their errors there. I capture it around the threads for each file and expect it to be empty. The capture ends before the counts are compared, so that a failing expectation on the counts still prints normally. A trace with the package name tells which file a failure belongs to, which matters because the summary of the counted failures names only the kind.

The new files should have the same shape as the present ones: a package with all its elements, a twin with E0, and kFillersPerFile empty packages. The 200 fillers are useful here too, as they make a load longer and so make it more likely that other callers miss before it ends. Since the present test builds this text inside its loop, I move the construction into one function that takes the two names and the prefix of the fillers. For file 3 the existing test still gets "package Race filler 3.0" as its first filler line, so the content of its files does not change.

One limit remains: the gate makes a simultaneous miss likely but cannot force it, as the scheduler decides which thread runs first. A caller that comes late simply finds the package, and its expectations hold all the same, so the test does not become unreliable. The comment at the top of the file should name both situations, because it now has to cover callers that race each other without any loader.

@@ -1,5 +1,6 @@
-// Many callers at once on the stand-in, while further package files load, some of them by
-// several threads at the same time, and the dictionary's table grows.
+// Many callers at once on the stand-in, while several threads load the same further package
+// files and the dictionary's table grows; and callers that all miss one file at the same
+// moment, with no other thread loading it.
 #include "StandInDictionary.h"
 #include "TempFile.h"
 #include "ZelDicMacroServices.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,19 @@
 constexpr int kRounds = 1500;
 constexpr int kLoaders = 4;
 constexpr int kFiles = 12;
+// The step from one file to the next, one for each loader. A step that shares a factor with
+// kFiles would come back to the first file before it has reached all of them.
+constexpr std::array<int, kLoaders> kLoaderStrides = {1, 5, 7, 11};
+
+constexpr bool StridesReachEveryFile()
+{
+    for (const int stride : kLoaderStrides)
+        if (std::gcd(stride, kFiles) != 1)
+            return false;
+    return true;
+}
+static_assert(StridesReachEveryFile(), "each loader loads every file");
+
 constexpr int kElementsPerFile = 10;
 // Packages that only make the dictionary grow while the callers look up.
 constexpr int kFillersPerFile = 200;
@@ -117,6 +132,39 @@
 private:
     std::atomic<bool> mOpen{false};
 };
+
+// The content of a package file: a package with all elements, its twin with the first one, and
+// empty packages whose names start with fillerPrefix.
+std::string FileContent(const std::string& package, const std::string& twin, const std::string& fillerPrefix)
+{
+    std::string content = "package " + package + "\n";
+    for (int element = 0; element < kElementsPerFile; ++element)
+        content += "element " + RaceElement(element) + "\n";
+    content += "package " + twin + "\nelement " + RaceElement(0) + "\n";
+    for (int filler = 0; filler < kFillersPerFile; ++filler)
+        content += "package " + fillerPrefix + std::to_string(filler) + "\n";
+    return content;
+}
+
+// One caller's look-up of a package whose file the other callers miss at the same moment,
+// then of the other package of that file, which must be there without a file name.
+void Miss(const std::string& packageName, const std::string& otherName, const std::string& path, const StartGate& gate,
+          Failures& failures)
+{
+    gate.Wait();
+    ComPtr<QTXIDicPackage> package;
+    package.attach(ZelDicMacroServices::GetPackage(packageName.c_str(), path.c_str()));
+    ComPtr<QTXIDicElement> element;
+    element.attach(ZelDicMacroServices::GetElement(package.get(), RaceElement(0).c_str()));
+    ComPtr<QTXIDicPackage> other;
+    other.attach(ZelDicMacroServices::GetPackage(otherName.c_str(), nullptr));
+    if (!package)
+        failures.Count(kLoadingPackageMissing);
+    else if (!element)
+        failures.Count(kLoadingElementMissing);
+    if (package && !other)
+        failures.Count(kHalfAFile);
+}
 
 // One caller's rounds: the preloaded package and its elements, then a package of a file
 // that may still be loading, and the twin that the same file defines.
@@ -182,7 +230,7 @@
     }
     for (int i = 0; i < kFiles; ++i)
     {
-        const std::string& path = files[(i * (loader + 1)) % kFiles]->Path();
+        const std::string& path = files[(i * kLoaderStrides[loader]) % kFiles]->Path();
         const std::size_t slash = path.find_last_of("/\\");
         const std::string spelled = loader % 2 ? path : path.substr(0, slash) + "/." + path.substr(slash);
         if (FAILED(manager->LoadPackage(WYMString(spelled.c_str()), QTXIDicMgr::kLoadMode)))
@@ -211,12 +259,8 @@
     std::vector<std::unique_ptr<TempFile>> files;
     for (int file = 0; file < kFiles; ++file)
     {
-        std::string content = "package " + RacePackage(file) + "\n";
-        for (int element = 0; element < kElementsPerFile; ++element)
-            content += "element " + RaceElement(element) + "\n";
-        content += "package " + TwinPackage(file) + "\nelement " + RaceElement(0) + "\n";
-        for (int filler = 0; filler < kFillersPerFile; ++filler)
-            content += "package Race filler " + std::to_string(file) + "." + std::to_string(filler) + "\n";
+        const std::string content =
+            FileContent(RacePackage(file), TwinPackage(file), "Race filler " + std::to_string(file) + ".");
         files.push_back(std::make_unique<TempFile>(std::to_string(file), content));
     }
 
@@ -264,4 +308,49 @@
         expectUnheld(TwinPackage(file), RaceElement(0));
     }
 }
+
+TEST(StandInRaceTest, CallersThatMissOneFileTogetherAllFindItWhole)
+{
+    // What a package and its element hold when they were loaded without any competition.
+    const TempFile control("control", "package Missed control\nelement " + RaceElement(0) + "\n");
+    ASSERT_EQ(LoadFile(control.Path()), S_OK);
+    const Counts unheld = CountsOf("Missed control", RaceElement(0));
+
+    for (int file = 0; file < kFiles; ++file)
+    {
+        const std::string package = "Missed " + std::to_string(file);
+        const std::string twin = "Missed twin " + std::to_string(file);
+        const TempFile missed(std::to_string(file),
+                              FileContent(package, twin, "Missed filler " + std::to_string(file) + "."));
+        SCOPED_TRACE(package);
+
+        StartGate gate;
+        Failures failures;
+        testing::internal::CaptureStdout();
+        {
+            std::vector<std::thread> threads;
+            threads.reserve(kCallers);
+            // Half of the callers ask for the twin first, so that a miss of either package
+            // may be the one that loads the file.
+            for (int caller = 0; caller < kCallers; ++caller)
+            {
+                const bool twinFirst = caller % 2 != 0;
+                threads.emplace_back(Miss, std::cref(twinFirst ? twin : package), std::cref(twinFirst ? package : twin),
+                                     std::cref(missed.Path()), std::cref(gate), std::ref(failures));
+            }
+            gate.Open();
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no call reported";
+        failures.ExpectNone();
+
+        for (const std::string& name : {package, twin})
+        {
+            const Counts counts = CountsOf(name, RaceElement(0));
+            EXPECT_EQ(counts.package, unheld.package) << name;
+            EXPECT_EQ(counts.element, unheld.element) << name;
+        }
+    }
+}
 } // namespace
